The showcase test reaches the last effect set by assigning the index directly, so moving forward with the space key from one set to the next goes unchecked there. The tests should cover a forward step from the first set. They should also show that holding space changes nothing, and that releasing it advances by exactly one set, with the matching set and title shown.

TheSpaceKeyStepsThroughTheSetsAndWrapsAround confirms that the scene starts on "Sparks", then writes 2 into QuantityControllerScript::activeModule and runs a frame. The move from the first set to the last is therefore made by the test and not by the key. The comment there says that the key press further down goes from 2 back to 0, so that press exercises the wrap. A controller that always returned to 0, or one that skipped the middle set, could satisfy these lines.

The smallest remedy is a key press from index 0, placed before the assignment. Today the index goes from 0 to 2 because the test says so; with the extra press it has to become 1 first, and neither "Sparks" nor "Embers" may be shown at that point. I keep the assignment to 2 and the checks after it, because they cover something different: the scene follows the static index when something other than the key changes it. Walking to 2 with the key alone would lose that. For the middle set I only require that the title is no longer "Sparks". The set is probably "Smoke", but the check on that name only says that it is not shown at the start, so I do not rest a new expectation on it.

The second gap is when the key acts. QuantityControllerScript is documented as stepping when space is released, and PressKey holds the key for a single frame by default, so a press followed by a frame hardly separates reacting to key down from reacting to key up. I add a separate test that uses engine::Input::InjectKey, which the harness recommends for input beyond its own helpers. With the down and up events injected separately, the test can look at the state between them. The harness header already brings in engine/Input.h, so no include is needed.

Starting that test at index 1 also covers the forward step from 1 to 2. Space goes down and five frames run, after which the index must still be 1 and "Embers" must not be shown. If the controller advanced on every held frame, the index would run 2, 0, 1, 2, 0 over those five frames and the check would fail on 0. If it advanced on key down, the check would fail on 2. After the release and one frame the index must be 2.

Three more frames then run before the index is checked again, which pins down that one release gives one step. They also give the display time to follow the index before I check that "Embers" is shown, "Sparks" is not, and the title reads "Embers". The exact title is a fair expectation: the first set's title equals its object name, and the controller is given its sets by object name only. I check it after a real key release, so it holds whether the title is written in NextEffect or in Update.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(Shown("Smoke"));
     EXPECT_EQ(Title(), "Sparks");
 
+    // From the first set the key goes to the middle one, which is neither Sparks nor Embers.
+    PressKey(engine::KeyCode::Space);
+    Step();
+    EXPECT_EQ(QuantityControllerScript::activeModule, 1);
+    EXPECT_FALSE(Shown("Sparks"));
+    EXPECT_FALSE(Shown("Embers"));
+    EXPECT_NE(Title(), "Sparks");
+
     // Index 2 is the last set, so the key press below has to go from 2 back to 0.
     QuantityControllerScript::activeModule = 2;
     Step();
@@ -60,6 +68,29 @@
     // The hint is faint outside the start scene.
     auto* hint = world().Find("Hint")->GetComponent<engine::TextLabel>();
     EXPECT_FLOAT_EQ(hint->color.a, 0.1f);
+}
+
+TEST_F(ShowcaseTest, AHeldSpaceKeyStepsOnceWhenItIsReleased) {
+    LoadShowcase();
+    QuantityControllerScript::activeModule = 1;
+    Step();
+
+    // Neither the key going down nor the frames it is held may change the set.
+    engine::Input::InjectKey(engine::KeyCode::Space, true);
+    Step(5);
+    EXPECT_EQ(QuantityControllerScript::activeModule, 1);
+    EXPECT_FALSE(Shown("Embers"));
+
+    engine::Input::InjectKey(engine::KeyCode::Space, false);
+    Step();
+    EXPECT_EQ(QuantityControllerScript::activeModule, 2);
+
+    // One release is one step, so the frames after it stay on the last set.
+    Step(3);
+    EXPECT_EQ(QuantityControllerScript::activeModule, 2);
+    EXPECT_TRUE(Shown("Embers"));
+    EXPECT_FALSE(Shown("Sparks"));
+    EXPECT_EQ(Title(), "Embers");
 }
 
 TEST_F(ShowcaseTest, AnIndexLeftByALargerShowcaseStartsOver) {
